The transport tests call QueryServer only with a std::string body, so nothing here checks the overload that fills a ServiceAnswer. Please cover it: the text ends at the first NUL byte, a refused status gives the same code and error text, and an answer reused for several queries shows just the latest body, including an empty one. Large feed answers are meant for this form, so a mistake there matters.

The NUL test ends by querying /nul into the std::string received and expecting {"a":1}. That pins down one of the two QueryServer overloads. The other takes a ServiceAnswer, which holds the transport's heap block itself and offers the JSON text through Text(). The two forms probably share the request code, but they deliver the body differently: one ends in a string, the other in a view over an owned block. A correct string result therefore says little about the view.

Two properties belong to ServiceAnswer in particular. Text() promises the bytes up to the first NUL, so a version that returned the full fetched length would hand the JSON reader data that the string form withholds. QueryServer also promises to replace what the answer held, which involves a block and a length that have to change together. If a short body followed a long one and the old length survived, the view would be wrong. If an empty body followed and the old block survived, the previous text would reappear.

For the NUL case I extend the existing test, because the route and the client are already there and the expected text is the same {"a":1}. Today that test stops after the string comparison. With the extra query, Text() has to equal those 7 characters too. Reuse gets its own test, since the neighbouring test about the error text is about a different promise and uses a string body. I considered comparing block addresses to prove that nothing is copied, but the block is private to ServiceAnswer, so I check only what a caller can observe.

The new test starts with a fresh answer, whose Text() is empty, and queries /bad, which answers 503. The call has to return 503, errorText has to be the usual connection message ending in 503, and Text() has to remain empty. I do this before any success on purpose. What a filled answer holds after a failed query is not spelled out precisely enough for me to fix it in a test, whereas an answer that never held anything has only one sensible result.

Then the same answer goes through four successful queries: /long with 5000 characters, /short with {}, /empty with no body, and /long again. After the second query Text() has to be exactly {}, not {} followed by remains of the 5000 characters. After the third it has to be empty, although the transport delivers a null block there. The last query shows that an answer emptied this way can be filled again. Each step also expects result 0, an empty errorText and a reply status of 200, so the message left by /bad has to be gone after the first success. SCOPED_TRACE prints the path only, so /long appears twice under the same label, which I accept because the text comparison shows what was held.

@@ -84,6 +84,11 @@
   std::string received;
   EXPECT_EQ(client.QueryServer(Url("/nul"), received), 0);
   EXPECT_EQ(received, "{\"a\":1}");
+
+  // A ServiceAnswer holds the fetched block itself, but its text ends at the same NUL.
+  ServiceAnswer answer;
+  EXPECT_EQ(client.QueryServer(Url("/nul"), answer), 0);
+  EXPECT_EQ(answer.Text(), "{\"a\":1}");
 }
 
 // Statuses such as 204 and 303, not only errors, come back as the result code with no block. The
@@ -207,6 +212,36 @@
   EXPECT_EQ(client.userName, L"user");
 }
 
+// One ServiceAnswer serves several queries: each success replaces the block and the length
+// together, so nothing of a longer or an earlier body shows in the text.
+TEST_F(TransportTest, ReusedServiceAnswerShowsJustTheLatestBody) {
+  const std::string longText(5000, 'x');
+  server.Set("/bad", Reply{503, "busy", "text/plain"});
+  server.Set("/long", Reply{200, longText});
+  server.Set("/short", Reply{200, "{}"});
+  server.Set("/empty", Reply{200, ""});
+  COrvellaClient client(L"", L"");
+  ServiceAnswer answer;
+  EXPECT_TRUE(answer.Text().empty());
+
+  // A refused status gives an answer that held nothing no text either.
+  EXPECT_EQ(client.QueryServer(Url("/bad"), answer), 503);
+  EXPECT_EQ(client.errorText, L"Connection to Orvella server failed with error 503");
+  EXPECT_TRUE(answer.Text().empty());
+
+  const struct {
+    const char* path;
+    std::string text;
+  } steps[] = {{"/long", longText}, {"/short", "{}"}, {"/empty", ""}, {"/long", longText}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(client.QueryServer(Url(step.path), answer), 0);
+    EXPECT_EQ(answer.Text(), step.text);
+    EXPECT_TRUE(client.errorText.empty());
+    EXPECT_EQ(client.reply.status, 200);
+  }
+}
+
 TEST_F(TransportTest, RequestIsAPlainUncachedGetFromInternetExplorer) {
   server.Set("/api/v3/art/", Reply{200, "{}"});
   // The target holds '+', '&', '@', a comma, "%41" and a blank. Only the blank is escaped, and
